The tests for pasted activation links leave some bad input unpinned: a paste of white space alone, and a tab, another low control character or a NUL inside the link. Cover these refusals, so that a later change cannot quietly let a damaged link through to activation.

AddZorticket drops the white space around a pasted link and promises to refuse a link that still holds a blank or control character. The present entries for damaged links put a line feed, a space, a carriage return and the 0x7f character inside the text. A check that named just those four characters would satisfy these entries, although the promise covers the whole control range. I add a tab, which is likely when text is copied from a table, and 0x1f, the last control character before the space.

The other gap is a paste in which nothing useful remains. The first entry in Errors is "zorticket", which has no white space to drop. For "\r\n", trimming leaves an empty text, and that must end in the ordinary format error. The new test expects "unsupported QR code format" for "\r\n", for the empty text and for " zorticket:// \n", where a scheme survives the trimming but no "?" follows. These expectations follow from the contract of AddZorticket, so I expect them to hold without any change to the parser.

The NUL needs a test of its own. The table in Errors holds const char* pairs, and a NUL inside such an entry would end the text when it becomes a std::string. The check would then see a shorter link and prove nothing about the NUL. I therefore build the link as a std::string and insert the NUL eight characters before its end, inside the key. The same link is first asserted to give "<no error>". With the NUL inserted it must give "unsupported QR code format", so the refusal can come only from that character.

I leave percent-encoded control characters out, because the contract speaks of the pasted text and does not say what happens to a value after decoding. A NUL at the very end of a paste is left out too, since whether it counts as white space to drop still has to be checked.

@@ -102,6 +102,8 @@
         "zorticket://id?address=https://h&key=GEZDGNBV\nGY3TQOJQ",
         "zorticket://id?address=https://h&key=GEZDGNBV GY3TQOJQ",
         "zorticket://id?address=https://h\r&key=GEZDGNBVGY3TQOJQ",
+        "zorticket://id?address=https://h&key=GEZDGNBV\tGY3TQOJQ",
+        "zorticket://id?address=https://h&key=GEZDGNBV\x1fGY3TQOJQ",
         "zorticket://id?address=https://h&key=GEZDGNBV\x7fGY3TQOJQ",
         "zorticket://\xd0\xb8\xd0\xb4 7?address=http://h",
         // Nothing to ask for, or no server to ask.
@@ -113,6 +115,23 @@
     for (const char* text : cases) {
         EXPECT_EQ(errorOf(text), "unsupported QR code format") << text;
     }
+}
+
+// Without the white space around it, nothing or too little is left.
+TEST_F(ZorticketLink, BlankPasteIsRefused)
+{
+    for (const char* text : {"", " ", "\r\n", "\t \n", " zorticket:// \n"}) {
+        EXPECT_EQ(errorOf(text), "unsupported QR code format") << '"' << text << '"';
+    }
+}
+
+// Not in a table of C strings: there the text would end at the NUL.
+TEST_F(ZorticketLink, NulInsideThePastedLinkIsRefused)
+{
+    std::string link = "zorticket://id?address=https://h&key=GEZDGNBVGY3TQOJQ";
+    ASSERT_EQ(errorOf(link), "<no error>");
+    link.insert(link.size() - 8, 1, '\0');
+    EXPECT_EQ(errorOf(link), "unsupported QR code format");
 }
 
 TEST_F(ZorticketLink, Errors)
